When a page opens a JavaScript dialog (alert, confirm, prompt or beforeunload), we never answer it, so the page's scripts stall and whatever waits on them hangs. Pages should keep running unattended: beforeunload should let the navigation proceed, and other dialogs should be dismissed.

Events of the Page domain go through an if/else chain that matches on `method`. The part around `Page.navigatedWithinDocument`, the `Fetch.` prefix and `Inspector.targetCrashed` has no branch for `Page.javascriptDialogOpening`, so that event is dropped. In Chromium a dialog suspends the page's scripts until someone closes it, and under the protocol that means sending `Page.handleJavaScriptDialog`. An `evaluate` call whose script reaches `alert()` therefore stalls, and by default that call runs without a time limit.

I want the answer given right where the event arrives. The alternative is a dialog listener for callers, like the request and response listeners, but that needs new public API, and a page without a listener would still need a default answer. The default is the part that matters, so I do only that. The event handler must neither wait nor throw, and `Session::send` writes the command at once and never throws, so sending without collecting the result fits. If the dialog is already gone by then, the browser's refusal simply stays in a reply nobody reads.

The dialog types need different answers. Dismissing a `beforeunload` dialog means staying on the page, which would cancel the navigation that raised it, so that type gets `accept` true. The others get `accept` false, the cautious choice, because accepting a `confirm` could approve something nobody decided on. For example, an event with type `confirm` produces no command today; with the new branch it sends `accept` false and the script's `confirm()` returns false. An event with type `beforeunload` sends `accept` true, and the navigation goes on. A missing or unknown type is dismissed too.

One visible consequence is that in a browser with a window, a dialog now closes by itself before a person can answer it. I accept that, because a driven page would stall there just the same. A test with a scripted peer should feed one event of each of the four types and check that exactly one `Page.handleJavaScriptDialog` goes out each time, with `accept` true only for `beforeunload`.

@@ -21,6 +21,14 @@
 // together, and below, the largest request body it puts into events.
 constexpr long long MAX_TOTAL_BUFFER = 256LL * 1024 * 1024;
 constexpr long long MAX_POST_DATA = 1024LL * 1024;
+
+// Whether a JavaScript dialog of the protocol's `type` is accepted. "beforeunload" is, so that the
+// navigation that raised it goes on; "alert", "confirm", "prompt" and anything unknown are
+// dismissed, which makes confirm() return false and prompt() return null: nothing is approved
+// that nobody decided on.
+bool accepts_dialog(std::string_view type) {
+  return type == "beforeunload";
+}
 }  // namespace
 
 // Only these exact lower-case names match, so "Load" or " load" throws.
@@ -181,6 +189,12 @@
     // A same-document navigation changes only the URL; loader and load states stay.
     if (params.value("frameId", "") == main_frame_id_) url_ = params.value("url", url_);
     changed_.notify_all();
+  } else if (method == "Page.javascriptDialogOpening") {
+    // The page's scripts stand still until the dialog is answered, and an evaluation waiting for
+    // them would hang, so every dialog is answered at once.
+    const std::string type = params.value("type", "");
+    // The result is not collected: a refusal only means that the dialog is gone already.
+    session_->send("Page.handleJavaScriptDialog", {{"accept", accepts_dialog(type)}});
   } else if (method.starts_with("Fetch.")) {
     handle_fetch_event(method, params);
   } else if (method == "Inspector.targetCrashed") {
